On Windows, opening a document or folder whose full path has 260 characters or more hands the shell a path beyond its length limit, so the request probably fails although the file is there. A file manager reaches such deep folders easily, and the user then has to move or rename things just to look at a document. Please make such absolute paths open, and programs and working folders at such paths work too, wherever the volume keeps short names for the folders above. The document must still open by its real extension. Shorter paths and web addresses must reach the shell exactly as they do now.

ShellOpen widens the UTF-8 file and directory and passes both straight to ShellExecuteW. Nothing looks at their length on the way. ShellExecuteW is documented to work with paths that fit in MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest path it can be expected to take. Beyond that, the call probably fails, even though the file exists and other Windows functions can reach it. The folder grid and the tip both use this shell, so a user can plausibly land on such a path.

The obvious idea is to put the `\\?\` prefix in front and pass that to ShellExecuteW. I don't want to rely on it, because the shell and many of the programs it launches do not accept the prefix, and the document's program would receive it on its command line. The short 8.3 form is the more compatible route. GetShortPathNameW accepts the prefix, so it can read the long path, and what comes back is an ordinary path once the prefix is taken off again.

The catch is the extension. A short name keeps at most three characters of it, so `report.docx` becomes something like `REPORT~1.DOC`, and the shell would choose the association for the wrong type. For `.json` there may be no association at all. I therefore shorten only the folder part, up to and including the last delimiter, and append the last name exactly as given. That also keeps the document's own name readable in the title bar of the program that opens it.

FitPath does this for file and directory alike. Take a 300-character path that ends in `report.docx`, so its folder part is 289 characters. Today all 300 characters go to ShellExecuteW. With FitPath, the folder part gets the prefix and goes through GetShortPathNameW. If its short form is 60 characters without the prefix, ShellExecuteW receives 71 characters, still ending in `report.docx`. By contrast, `D:\docs\a.txt` is under the limit and comes back on the first line, before any system call is made.

Not every long string in file is a path. A web address with a long query can easily pass 260 characters, and it must not be touched. ExtendedPath accepts only a drive path such as `C:\...` or a network path that starts with two backslashes, and it returns an empty string for anything else, in which case FitPath returns its input. So a 300-character `https:` address reaches ShellExecuteW exactly as it does now. The same goes for relative paths, and for paths that already carry the `\\?\` or `\\.\` prefix, which must not receive a second one.

The prefix switches off the normalisation that Windows usually applies, so forward slashes have to become backslashes first; the program does build paths with a forward slash in places. Network paths need the `\\?\UNC\` form in place of their two leading backslashes, and the way back has to restore those two. A path with `..` in it is not resolved under the prefix, so GetShortPathNameW probably fails for it, and the path then goes on as given.

Short names are optional on NTFS volumes and can be switched off. GetShortPathNameW then returns the long names, the result does not fit, and FitPath gives back the original path. The same happens when the folder is missing or cannot be read. In all these cases ShellExecuteW sees the same string as today, so its answer is also the same. I prefer that to a new error code, because callers know only the results they already handle.

The order inside ShellOpen matters a little. GetShortPathNameW can set the thread's last error, and ShellOpen resets that value right before ShellExecuteW. Both FitPath calls come before SetLastError(ERROR_SUCCESS), so a failed attempt to shorten a path leaves nothing behind. The parameters stay as they are: they are the program's own arguments, and ShellOpen has no business rewriting them.

A test should create a nested folder beyond the limit through the `\\?\` prefix, put a document with a four-letter extension in it, and check that opening it succeeds and that the program receives the full last name. It has to skip where the volume keeps no short names. The boundary deserves a case too: 259 characters pass through untouched, while 260 are shortened. I would also pin a folder with a trailing delimiter, where the last name is empty and the whole path is shortened, and a network path if the test machine offers a share.

@@ -6,11 +6,56 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/win32/Win32Services.h"
 #include "platform/win32/WinText.h"
 
 namespace pv {
 namespace win32 {
+
+namespace {
+
+// With these prefixes the file functions take paths of MAX_PATH characters and more.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// An absolute drive or network path with its prefix; "" for anything else (a URL, a relative
+// path, a path that has a prefix already).
+std::wstring ExtendedPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');  // the prefix turns this conversion off
+  if (path.starts_with(kExtended) || path.starts_with(L"\\\\.\\")) return {};
+  if (path.starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + path.substr(2);
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return std::wstring(kExtended) + path;
+  return {};
+}
+
+// A path too long for the shell, with its folder in the short (8.3) form. The last name stays as
+// it is: its short form would cut the extension ("docx" to "DOC") and so change the association.
+// A path that fits already, or that cannot be made to fit, comes back as given.
+std::wstring FitPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::size_t nameAt = path.find_last_of(L"\\/") + 1;  // 0 without a delimiter
+  const std::wstring folder = ExtendedPath(path.substr(0, nameAt));
+  if (folder.empty()) return path;
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring fitted(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), fitted.data(), size);
+  if (length == 0 || length >= size) return path;
+  fitted.resize(length);
+  if (fitted.starts_with(kExtendedUnc)) {
+    fitted.replace(0, kExtendedUnc.size(), L"\\\\");
+  } else if (fitted.starts_with(kExtended)) {
+    fitted.erase(0, kExtended.size());
+  }
+  fitted += path.substr(nameAt);
+  if (fitted.size() >= MAX_PATH) return path;  // e.g. a volume without short names
+  return fitted;
+}
+
+}  // namespace
 
 std::wstring QuoteArgument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -42,9 +87,9 @@
 
 int ShellOpen(HWND owner, const std::string& fileUtf8, const std::vector<std::string>& paramList,
               const std::string& directoryUtf8) {
-  const std::wstring file = Widen(fileUtf8);
+  const std::wstring file = FitPath(Widen(fileUtf8));
   const std::wstring params = CommandLine(paramList);
-  const std::wstring directory = Widen(directoryUtf8);
+  const std::wstring directory = FitPath(Widen(directoryUtf8));
   SetLastError(ERROR_SUCCESS);
   const INT_PTR r = reinterpret_cast<INT_PTR>(
       ShellExecuteW(owner, L"open", file.c_str(), params.empty() ? nullptr : params.c_str(),
@@ -64,7 +109,8 @@
 
 // Both requests are the shell's "open" verb: a document, folder or web page is shown by its type
 // (the file's association decides; it carries no parameters), a program is started with its
-// parameters on its command line.
+// parameters on its command line. An absolute path too long for the shell goes with its folder in
+// the short form, where the volume keeps one.
 class Win32Shell : public Shell {
  public:
   int open(const OpenRequest& req) override { return win32::ShellOpen(nullptr, req.file, {}, req.directory); }
